The test for a settings tab whose load fails accepts results an operator would call broken. The error banner passes when it is faded out, has no size, or lies above the window's top edge, and for the interface tab any non-empty text will do. After the service returns, an empty or transparent form panel also passes. The test should accept the banner and the returned form only when they can be seen, require the banner to show the controller's own error, and confirm that the second showing really loaded the event. The existing checks for absence must stay as strict as they are.

The test looks for the banner and the form panel through `shownIn`, which returns the first item of a given name whose `isVisible()` is true. In Qt Quick that flag says only that neither the item nor an ancestor has been hidden. It says nothing about opacity, size or position. An item with opacity 0, one with zero height, and one placed far outside the window all count as shown, so the test can succeed while the operator sees an empty tab.

The position check has the same weakness in one direction. `EXPECT_LT(WindowHand::windowRect(banner).top(), 40)` sets an upper bound and no lower one. Take a banner 40 high at y = -60. Its top is -60, which is less than 40, so the present check passes although the whole banner lies above the window. With the new lookup its rectangle runs from -60 to -20 and does not intersect the root's area, so the wait for the banner times out and the test fails.

A banner 40 high at y = -20 is subtler, because half of it is inside. It intersects the window, so the lookup finds it, and its top still satisfies the upper bound. I therefore also require the window's area to contain the banner's whole rectangle. A sound banner, say at x = 16, y = 16, 1068 wide and 44 high in a root of 1100 by 800, passes the lookup, the containment check and the bound of 40.

The obvious repair is to make `shownIn` itself stricter, but that would loosen other checks. The same function serves the absence checks, where `EXPECT_FALSE(shownIn(root, "tabPanel"))` must fail whenever the form is still visible in any sense. If `shownIn` ignored transparent or empty items, a form that was merely faded out would start to count as gone. So I keep `shownIn` for what must be absent and add `drawnIn` for what must be present. Each check then uses the stricter reading for its direction.

`drawnIn` multiplies the opacity of the item and all its parents, because a transparent parent hides its children without changing their own opacity. `QRectF::intersects` returns false for a rectangle without width or height, so items of no size need no separate test. `WindowHand` has a visibility search that already rejects transparent items, but as I know it, its contract does not mention size or position, so on its own it would leave the off-window case open. Its `windowRect` is still the right source for the rectangle, and the test already uses it.

The text check has a gap for the tab without a fixed `sentence`. There the pointer is null, the exact comparison is skipped, and any non-empty message passes, including one unrelated to the load. I don't want to invent the interface tab's wording here. The controller exposes `errorText()` for its views, so comparing the banner's `message` with it ties the two together for both tabs. That the banner takes its message from this property unaltered is my inference, probably right given what the property is for. The literal comparison for the live gallery stays, since it pins the wording itself.

The recovery half relies on `showsForm()`, which is also true when the controller has no failed-load baseline, so by itself it is indirect evidence of a load. `hasLoaded()` states directly that a load has filled the body, so I expect it to be false after the failure and true after the second showing. I also expect `hasError()` to be false and `sendsChangesOnly()` to be false. The second matters because the controller sends only changed keys after a failed load and returns to whole-body saves once a load succeeds. A form that looks right but still saves in the restricted way would be an incomplete recovery.

Timing needs some care. If the banner fades in or slides into place, a single reading could catch it halfway. The lookup is already inside `waitUntil`, and I put the containment check inside one as well, so only a banner that never settles in the window fails. The second lookup after `view.grab()` could in principle return null, and the present lines would dereference that pointer, so an `ASSERT_TRUE(banner)` comes first.

Nothing outside this test changes, and every existing expectation keeps its meaning or becomes stricter. The remaining assumption is that the returned `tabPanel` has a size of its own and isn't a zero-height wrapper around its content. That is probably so for a panel that holds a form, but it should be confirmed by running the test for both tabs.

@@ -2,6 +2,8 @@
 // the live gallery and interface tabs show their load sentence at the top
 // and none of their form (no default reads as the event's value); once the
 // service is back, showing the tab again loads it and brings the form back.
+// What must be there counts only where the operator sees it (of some size,
+// not faded out, in the window); what must be gone has to be hidden.
 
 #include "SettingsTabFixture.h"
 
@@ -17,11 +19,27 @@
     SettingsTab tab;
     SettingsTabKind kind;
     const char* view;
+    // The banner's exact text; with nullptr it is compared with the
+    // controller's error text alone.
     const char* sentence;
     // Each its own: a successful load leaves a saved copy that later loads fall back on.
     const char* serverID;
 };
 
+// For what must be there: an item the operator can see, at least in part.
+QQuickItem* drawnIn(QQuickItem* root, const char* name) {
+    const QRectF windowArea(QPointF(), root->size());
+    for (QQuickItem* item : itemsNamed(root, QString::fromLatin1(name))) {
+        // An item without width or height intersects nothing.
+        if (!item->isVisible() || !WindowHand::windowRect(item).intersects(windowArea)) continue;
+        qreal opacity = 1;
+        for (const QQuickItem* at = item; at; at = at->parentItem()) opacity *= at->opacity();
+        if (opacity > 0) return item;
+    }
+    return nullptr;
+}
+
+// For what must be gone: any item not hidden, even one that draws nothing.
 QQuickItem* shownIn(QQuickItem* root, const char* name) {
     for (QQuickItem* item : itemsNamed(root, QString::fromLatin1(name)))
         if (item->isVisible()) return item;
@@ -59,12 +77,19 @@
         ASSERT_TRUE(controller);
         ASSERT_TRUE(waitUntil([&] { return !controller->loading(); }, 15000));
         QQuickItem* root = view.window->contentItem();
-        ASSERT_TRUE(waitUntil([&] { return shownIn(root, "tabErrorBanner") != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return drawnIn(root, "tabErrorBanner") != nullptr; }));
         (void)view.grab();
 
-        QQuickItem* banner = shownIn(root, "tabErrorBanner");
-        if (c.sentence) EXPECT_EQ(banner->property("message").toString(), QString::fromLatin1(c.sentence));
-        EXPECT_FALSE(banner->property("message").toString().isEmpty());
+        QQuickItem* banner = drawnIn(root, "tabErrorBanner");
+        ASSERT_TRUE(banner);
+        const QString message = banner->property("message").toString();
+        if (c.sentence) EXPECT_EQ(message, QString::fromLatin1(c.sentence));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message, controller->errorText()) << "the banner shows another text than the load's error";
+        EXPECT_FALSE(controller->hasLoaded());
+        const QRectF windowArea(QPointF(), root->size());
+        EXPECT_TRUE(waitUntil([&] { return windowArea.contains(WindowHand::windowRect(banner)); }))
+            << "the window's edge cuts the sentence off";
         EXPECT_LT(WindowHand::windowRect(banner).top(), 40) << "the sentence sits at the top of the tab";
         EXPECT_FALSE(controller->showsForm());
         EXPECT_FALSE(shownIn(root, "tabPanel")) << "the form shows defaults as the event's values";
@@ -76,7 +101,10 @@
         controller->show();
         ASSERT_TRUE(waitUntil([&] { return !controller->loading(); }, 15000));
         EXPECT_TRUE(controller->showsForm());
-        ASSERT_TRUE(waitUntil([&] { return shownIn(root, "tabPanel") != nullptr; }));
+        EXPECT_TRUE(controller->hasLoaded()) << "the form is back without the event's values";
+        EXPECT_FALSE(controller->hasError()) << controller->errorText().toStdString();
+        EXPECT_FALSE(controller->sendsChangesOnly()) << "saves still treat the load as failed";
+        ASSERT_TRUE(waitUntil([&] { return drawnIn(root, "tabPanel") != nullptr; }));
         EXPECT_FALSE(shownIn(root, "tabErrorBanner"));
         controller->leave();
     }
